Both tests in the screen formats file set up their private X server by hand. Each makes a directory, starts the server in it and reaches into the result for the display. A screen travels as separate width, height and depth numbers through the constants, the refusal table and the helper that starts the server, although the test support code already has a type for one screen. Describe each screen in one piece and write the server set-up once, so that another screen is easy to add. The screens, directory prefixes, failure texts and checks must stay as they are.

Both tests open with the same sequence. They make a `runs::TestDirectory` for the server, pass its path to `StartServer` together with three numbers, assert that the optional holds a server, and then read `server->display`. Only the screen, the directory prefix and the failure text differ. The sequence is short, but it carries an ordering rule that neither test states: the directory has to be declared before the server, so that the server is stopped before its directory is removed.

The second awkwardness is how a screen is described. `DEEP_COLOUR_DEPTH`, `PALETTE_DEPTH`, `SCREEN_WIDTH`, `SCREEN_HEIGHT`, `HUGE_WIDTH` and `HUGE_HEIGHT` are six loose integers, and the reader has to combine them to learn which screens are tested. `Refusal` repeats the same three fields, and `StartServer` takes them as three adjacent `int` parameters, where two swapped arguments would still compile. `StartServer` itself does nothing except pass its arguments to `xsession::StartXServer` in another order.

The X session support header already declares `xsession::ScreenShape`, with a width, a height and a depth, so I do not need a type of my own. I define `DEEP_COLOUR_SCREEN`, `PALETTE_SCREEN` and `HUGE_SCREEN` as constants of that type. `SCREEN_WIDTH` and `SCREEN_HEIGHT` stay, because the first two screens share 1280x1024 and that size should still be written once. For the huge screen I give `xsession::TRUE_COLOUR_DEPTH` explicitly, although it is also the default of the field, because the depth is what these tests are about.

For the set-up I replace `StartServer` with a small class, `ScreenServer`, which owns both the directory and the optional server. Members are constructed in declaration order and destroyed in reverse. With `directory` declared first, its path is ready when the server starts, and the server is gone before the directory is cleaned up. The ordering rule then has one home, with a comment that states it, instead of depending on two local variables in each test.

I consider a gtest fixture with a start method, but it fits worse. `runs::Child` deletes its move assignment, so an `xsession::XServer` cannot be assigned into an optional member after construction, and the fixture would need `emplace` with a moved value. `Refused` is also already a parameterised fixture, so the plain test and the parameterised one would need a shared base. Initialising the optional directly in a constructor avoids both problems, and the server remains an ordinary local variable in the test.

There is also an overload of `StartXServer` that takes a vector of `ScreenShape`, and it would accept these constants directly. I stay with the form that takes the width, height, directory and depth, because that is the one `StartServer` calls now. The two forms probably start the same server for a single screen, but this change has no need to depend on that.

Take the `DepthEight` row. At present it holds 1280, 1024 and 8 as three fields, the test passes them to `StartServer` with the directory's path, and `xsession::StartXServer` receives 1280, 1024, the path and 8. With `PALETTE_SCREEN` in the row, the `ScreenServer` constructor reads the same three values from the shape and makes the same call. The `AllocationRefused` row works the same way with 7680, 4320 and 24. Its shell script and the comment about address space do not change.

The failure texts are kept on purpose. If no server starts for the first test, the message still says "no Xvfb at depth 30". For the palette screen the parameterised test still says "no Xvfb of 1280x1024x8". One shared message would be shorter, but it would alter what one of the tests reports, so each test keeps its own assertion. The only difference in such a report is the expression that gtest prints for the failed assertion, which becomes `server.Started()` instead of `server`. The prefixes `torvak_depth_server_` and `torvak_refusal_server_` are constructor arguments for a similar reason: a directory left behind by a failed test still tells which test it belongs to.

A constructor cannot report failure through its return value, so `ScreenServer` offers `Started()`, the same name that `runs::Child` uses for that question. `Display()` dereferences the optional and is valid only after a successful start. Both tests use `ASSERT_TRUE` on `Started()` before they ask for the display, so a missing server ends the test there, as it does now. I write that precondition in the comment on the accessor, since the class does not check it.

I see no need for a new test case, because the behaviour under test is the program's and the two existing tests already exercise the class with a depth-30, a depth-8 and a depth-24 screen. What they should keep pinning down is that the first screen shows the title and that the other two end the game with one line. The `setenv` call, the `Session` and the child's `DISPLAY` variable all take the same display string as before, now through `Display()`.

@@ -18,31 +18,41 @@
 
 using runs::milliseconds;
 
-constexpr int DEEP_COLOUR_DEPTH = 30;
-constexpr int PALETTE_DEPTH = 8;
 constexpr int SCREEN_WIDTH = 1280;
 constexpr int SCREEN_HEIGHT = 1024;
-constexpr int HUGE_WIDTH = 7680;
-constexpr int HUGE_HEIGHT = 4320;
+constexpr xsession::ScreenShape DEEP_COLOUR_SCREEN{SCREEN_WIDTH, SCREEN_HEIGHT, 30};
+constexpr xsession::ScreenShape PALETTE_SCREEN{SCREEN_WIDTH, SCREEN_HEIGHT, 8};
+constexpr xsession::ScreenShape HUGE_SCREEN{7680, 4320, xsession::TRUE_COLOUR_DEPTH};
 constexpr const char* CANNOT_SHOW = "TORVAK: nothing can show the picture: the window's surface: ";
 constexpr int EXIT_NOTHING_SHOWS = 1;
 constexpr milliseconds EXIT_DEADLINE{20000};
 
-std::optional<xsession::XServer> StartServer(int width, int height, int depth,
-                                             const std::string& directory)
-{
-    return xsession::StartXServer(width, height, directory, depth);
-}
+// A private X server of one screen and the directory it runs in.
+class ScreenServer {
+public:
+    ScreenServer(const xsession::ScreenShape& screen, const std::string& directoryPrefix)
+        : directory(directoryPrefix),
+          server(xsession::StartXServer(screen.width, screen.height, directory.Path(),
+                                        screen.depth))
+    {
+    }
+    bool Started() const { return server.has_value(); }
+    // Only for a server that started.
+    const std::string& Display() const { return server->display; }
+
+private:
+    // Declared before the server, so that the server is stopped before its directory goes.
+    runs::TestDirectory directory;
+    std::optional<xsession::XServer> server;
+};
 
 TEST(ScreenFormats, ADepthThirtyScreenShowsTheTitle)
 {
-    runs::TestDirectory serverDirectory("torvak_depth_server_");
-    auto server =
-        StartServer(SCREEN_WIDTH, SCREEN_HEIGHT, DEEP_COLOUR_DEPTH, serverDirectory.Path());
-    ASSERT_TRUE(server) << "no Xvfb at depth " << DEEP_COLOUR_DEPTH;
+    const ScreenServer server(DEEP_COLOUR_SCREEN, "torvak_depth_server_");
+    ASSERT_TRUE(server.Started()) << "no Xvfb at depth " << DEEP_COLOUR_SCREEN.depth;
     // The program's environment is the test's.
-    setenv("DISPLAY", server->display.c_str(), 1);
-    xsession::Session session(server->display);
+    setenv("DISPLAY", server.Display().c_str(), 1);
+    xsession::Session session(server.Display());
     xgame::XGame game(session, {TORVAK_PROGRAM});
     playsteps::PlaySteps steps(game, std::string(TORVAK_BINARY_DIR) + "/screen_formats");
     steps.LoadArt();
@@ -55,16 +65,14 @@
 
 struct Refusal {
     const char* name;
-    int width;
-    int height;
-    int depth;
+    xsession::ScreenShape screen;
     // How the shell starts the program ($0).
     const char* script;
 };
 
 const Refusal REFUSALS[] = {
-    {"DepthEight", SCREEN_WIDTH, SCREEN_HEIGHT, PALETTE_DEPTH, "exec \"$0\""},
-    {"AllocationRefused", HUGE_WIDTH, HUGE_HEIGHT, xsession::TRUE_COLOUR_DEPTH,
+    {"DepthEight", PALETTE_SCREEN, "exec \"$0\""},
+    {"AllocationRefused", HUGE_SCREEN,
      // Room for the program (about 35 MB of address space), not for the surface (130 MB).
      "ulimit -v 100000; exec \"$0\""},
 };
@@ -74,15 +82,14 @@
 TEST_P(Refused, OneLineSaysWhyAndTheGameEnds)
 {
     const Refusal& refusal = GetParam();
-    runs::TestDirectory serverDirectory("torvak_refusal_server_");
-    auto server = StartServer(refusal.width, refusal.height, refusal.depth, serverDirectory.Path());
-    ASSERT_TRUE(server) << "no Xvfb of " << refusal.width << "x" << refusal.height << "x"
-                        << refusal.depth;
+    const ScreenServer server(refusal.screen, "torvak_refusal_server_");
+    ASSERT_TRUE(server.Started()) << "no Xvfb of " << refusal.screen.width << "x"
+                                  << refusal.screen.height << "x" << refusal.screen.depth;
     runs::TestDirectory directory("torvak_refusal_");
     auto program =
         runs::Child::Start({"/bin/sh", "-c", refusal.script, TORVAK_PROGRAM}, directory.Path(),
                            runs::WithVariable(runs::EnvironmentWithout({"WAYLAND_DISPLAY"}),
-                                              "DISPLAY", server->display));
+                                              "DISPLAY", server.Display()));
     auto code = program.WaitForExit(EXIT_DEADLINE);
     ASSERT_TRUE(code) << "still running; standard error:\n" << program.StandardError();
     EXPECT_EQ(*code, EXIT_NOTHING_SHOWS);
